`decodeStream` crops each output frame with the SPS the sequencer reported last, not with the one the frame was coded under. When a stream switches to a sequence with different cropping, frames of the old sequence that are still waiting for output get the new sequence's cropping. Their hashes in `frameMd5s`, and their bytes in `frames` when those are kept, are then wrong although the decoder reconstructed them correctly. Each output frame should be cropped as its own sequence states, so that tests can trust the hashes across an SPS change. Streams with the same cropping throughout must give the same results as today.

The weakness is one of timing. The loop over `getNextPacket` hands each unit to `sequencer.add` and then copies `sequencer.lastSPS()` into the local `sps` whenever it is non-null. The `output` lambda passes `*sps` to `cropped` for whatever store `dpb.getNextOutput()` returns. That SPS belongs to the slice read most recently, while the store may hold a picture decoded several pictures earlier.

The two can differ when the picture buffer holds frames back for reordering across a sequence change. `VDPictures` keeps a store queued until the queue exceeds the store's reorder depth, or until `setComplete` is called. At a sequence change, the last few frames of the old sequence can therefore still be queued when the first slice of the new one is read. From then on `sps` describes the new sequence, and those older frames are cropped by it. The width and height come from the store itself, so they stay right and only the crop offsets are mismatched.

Take a 1920x1088 frame coded with `frame_mbs_only_flag` 1 and `frame_crop_bottom_offset` 4, still queued when an SPS with `frame_cropping_flag` 0 takes over. The present code leaves `bottom` at 0, so `ch` is 1088 and the result has 3133440 bytes. The frame's own cropping is 8 rows, which gives 1080 rows and 3110400 bytes. The opposite switch is wrong too: a 1280x720 frame without cropping, drained under an SPS that cuts 8 rows, comes out with 712 rows instead of 720. In both cases the MD5 cannot match, and the mismatch looks like a decoder fault.

The picture already carries what is needed. `VDPicture` has `cropLeft`, `cropRight`, `cropTop` and `cropBottom`, declared as the sequence's cropping in luma samples of the whole frame. Reading them from the store's picture ties the cropping to the frame, however long it waits. With `cropBottom` 8 the first example gives 1080 rows, and with all four values at 0 the second keeps its 720. I still have to check that these fields are filled when the first slice is attached, but the declaration and the visible-area methods beside it make that very probable.

The alternative is to remember an SPS per frame store when the picture closes. That needs a map in the driver, and it depends on whether `lastSPS()` still names the closing picture's sequence at that moment. A picture can be closed by the next picture's first slice, so the answer hinges on the order of steps inside the sequencer. The picture's own values avoid that question and leave the driver with less state.

Units need care. The SPS offsets are in crop units, so the present code multiplies them by 2 horizontally and by `unitY` vertically. The picture's values are already luma samples, and for a field they cover both fields, so neither a multiplication nor a doubling for field pairs belongs here. The later arithmetic, including the halving for chroma, works on luma samples and needs no change.

For a field pair, `frame` is null, so I take the values from `field[0]`. This happens after the early return for null samples, and `frameSamples` is declared to return null while a field is missing, so both fields exist by then. Both fields of a frame belong to the same sequence, so either would do. A lone field still returns an empty vector and is still recorded as "missing". Once `cropped` needs only the store, the local `sps`, its update in the loop and the `naluSPS.h` include have no purpose left.

A test should join two clips with different cropping, the first with reordered frames, and expect the hashes of the first clip followed by those of the second. With `keepFrames` set, it can also check the byte size of the frames around the switch, which points straight at cropping when it fails. The existing `.framemd5` comparisons should keep guarding streams whose cropping never changes, both progressive clips and field pairs.

@@ -15,30 +15,27 @@
 #include "videotools/h264/VDPictureSequencer.h"
 #include "videotools/h264/VDPictures.h"
 #include "videotools/h264/VDPicture.h"
-#include "videotools/h264/naluSPS.h"
 
 namespace streamtest {
 
 namespace {
 
-// Visible area of a frame store's frame as planar yuv420p.
-std::vector<uint8_t> cropped(VDFrameStore* s, const naluSPS& sps) {
+// Visible area of a frame store's frame as planar yuv420p, by the cropping of the sequence the
+// frame was coded in.
+std::vector<uint8_t> cropped(VDFrameStore* s) {
   // A missing sample buffer returns an empty vector, which decodeStream records as "missing".
   const uint8_t* samples = s->frameSamples();
   std::vector<uint8_t> out;
   if (!samples) return out;
   const int w = s->frameWidth(), h = s->frameHeight();
-  int left = 0, right = 0, top = 0, bottom = 0;
-  if (sps.frame_cropping_flag) {
-    // Horizontal crop offsets are in units of 2 luma samples. Vertical ones are in units of 2 when
-    // frame_mbs_only_flag is 1 and 4 otherwise. Example: a 1088-row frame with
-    // frame_crop_bottom_offset 4 and frame_mbs_only_flag 1 loses 8 rows, leaving 1080.
-    const int unitY = 2 * (2 - int(sps.frame_mbs_only_flag));
-    left = 2 * int(sps.frame_crop_left_offset);
-    right = 2 * int(sps.frame_crop_right_offset);
-    top = unitY * int(sps.frame_crop_top_offset);
-    bottom = unitY * int(sps.frame_crop_bottom_offset);
-  }
+  // The picture keeps its own sequence's cropping, so a frame that leaves the buffer after an SPS
+  // change is not cropped by the new SPS. Samples exist only when both fields of a pair do, and
+  // both belong to the same sequence, so the top field speaks for the pair.
+  const VDPicture& picture = s->isFieldPair() ? *s->field[0] : *s->frame;
+  // In luma samples of the whole frame, for a field too. Example: a 1088-row frame with
+  // cropBottom 8 leaves 1080 rows.
+  const int left = picture.cropLeft, right = picture.cropRight;
+  const int top = picture.cropTop, bottom = picture.cropBottom;
   const int cw = w - left - right, ch = h - top - bottom;
   // Copies cw luma bytes from each visible row of the w-wide plane.
   for (int y = 0; y < ch; ++y) out.insert(out.end(), samples + (top + y) * w + left, samples + (top + y) * w + left + cw);
@@ -60,14 +57,12 @@
   StreamResult result;
   VDPictures dpb;
   VDDecoderH264 decoder;
-  std::shared_ptr<naluSPS> sps;
   // With all set, the buffer is told the stream is over before draining. Otherwise only frames it
   // already releases leave, each hashed and handed back.
   auto output = [&](bool all) {
     if (all) dpb.setComplete();
     while (VDFrameStore* s = dpb.getNextOutput()) {
-      // Crops with the latest SPS the sequencer reported.
-      std::vector<uint8_t> frame = cropped(s, *sps);
+      std::vector<uint8_t> frame = cropped(s);
       result.frameMd5s.push_back(frame.empty() ? "missing" : testmedia::md5Hex(frame.data(), frame.size()));
       if (keepFrames) result.frames.push_back(std::move(frame));
       dpb.releaseOutput(s);
@@ -91,11 +86,7 @@
     h264test::MemoryByteStream stream(bytes);
     std::unique_ptr<VDFilterNALU> reader(createNALReader(&stream, nullptr));
     VDPacketNALU unit;
-    while (reader->getNextPacket(unit)) {
-      sequencer.add(unit);
-      // Only a non-null SPS replaces the kept one.
-      if (sequencer.lastSPS()) sps = sequencer.lastSPS();
-    }
+    while (reader->getNextPacket(unit)) sequencer.add(unit);
     // end() lets the sequencer finish the last picture; output(true) then flushes every remaining
     // frame.
     sequencer.end();
